The failure cases of the Windows save test end once the refusal has been checked. The earlier file is intact and nothing is left behind, but the test never shows that the participant can then save. Someone who clears the read-only flag, removes the folder of that name, closes the other program or creates the missing folder will press the save button again. Each failure case should also show that the same save succeeds once its cause is gone, leaving an ordinary file with the new bytes alone in its folder.

After a refused save, failures() compares the earlier contents with what is on disk, then compares the folder's entries with either an empty list or the single name kName, and stops there. That proves the refusal does no harm. It does not prove that the refusal is over when its cause is over, which is what a participant relies on when saving the same result a second time.

The gap matters because of how the save works. WriteSnapshotFile writes the bytes to a new file beside the target and renames it over the target once it is complete. A failed attempt could therefore leave something that only the next attempt runs into, such as a handle still open on the target or an attribute changed on the way. The entry list would show a leftover file, but neither of those.

I continue each existing row rather than write a separate test with its own data. The state I need is exactly the one a row of failures() has just produced: the failed attempt has already happened, in the same process and the same folder. A second slot would have to build the read-only file, the folder, the open handle and the missing folder all over again, and the two copies of that preparation could drift apart. The price is a longer function, and a row that fails its refusal checks never reaches the second save. I accept that, because a second save says little when the first has already misbehaved.

Each cause needs its own remedy, so the continuation switches on failure as the preparation does. The read-only file gets FILE_ATTRIBUTE_NORMAL, and the folder called kName is removed together with its contents. For HeldOpen there is nothing left to do as long as the handle is closed before the contents are compared; the comparison itself needs that, since a file opened without sharing could not be read back. For NoSuchFolder I create the folder "missing" inside the temporary directory, and name, which should already point into that folder, stays as it is.

Take the read-only row. Under the present lines it ends with kName holding the 19 bytes "the earlier picture" and the folder listing just that name. Under the new lines the attribute is cleared, the same save is made with the bytes "BM", ReadAll(name) has to give those two bytes, and Entries has to give kName alone. A save that still refused would fail the QVERIFY2 and print its own error text.

The missing-folder row differs in where it has to look. Today it ends with an empty entry list for the temporary directory. Afterwards that directory holds "missing", so comparing its entries with kName would be wrong. I keep the folder to inspect in a variable that starts as dir_->path() and becomes the path of "missing" for this row. The entry check then covers the folder the file was saved into, which is where the temporary file would stand.

I also check the attributes of the saved file in every row, because the temporary file is hidden and a replaced file could conceivably pass on its read-only flag. The value must not be INVALID_FILE_ATTRIBUTES, and neither the hidden nor the read-only bit may be set. I do not assert anything about the error string after a successful save: the declaration of WriteSnapshotFile only promises a text on failure.

Clearing the read-only flag would be the third place that spells out ::SetFileAttributesW with Wide and QDir::toNativeSeparators, after cleanup() and the preparation of the read-only row. A small SetAttributes beside Attributes takes that over, and the two existing calls use it with the same path and the same attribute values. cleanup() still ignores the result, as it must, because kName does not exist in every row: in the missing-folder row the saved file stands inside "missing". The comment above failures() gains a sentence about the second save so that it describes the whole test.

@@ -21,6 +21,10 @@
 
 DWORD Attributes(const QString& path) {
     return ::GetFileAttributesW(Wide(QDir::toNativeSeparators(path)));
+}
+
+bool SetAttributes(const QString& path, DWORD attributes) {
+    return ::SetFileAttributesW(Wide(QDir::toNativeSeparators(path)), attributes) != 0;
 }
 
 } // namespace
@@ -52,8 +56,7 @@
     if (held_ != INVALID_HANDLE_VALUE)
         ::CloseHandle(held_);
     held_ = INVALID_HANDLE_VALUE;
-    ::SetFileAttributesW(Wide(QDir::toNativeSeparators(dir_->filePath(kName))),
-                         FILE_ATTRIBUTE_NORMAL);
+    SetAttributes(dir_->filePath(kName), FILE_ATTRIBUTE_NORMAL);
     QDir::setCurrent(start_);
     dir_.reset();
 }
@@ -97,7 +100,8 @@
 }
 
 // The error box's text names the file as Windows writes paths and gives the system's reason; the
-// earlier file stays as it was and no temporary file is left.
+// earlier file stays as it was and no temporary file is left. Once the cause is gone, the same
+// save goes through.
 void TestReplaceFile::failures() {
     QFETCH(Failure, failure);
     const QByteArray earlier("the earlier picture");
@@ -106,8 +110,7 @@
     switch (failure) {
     case Failure::ReadOnlyFile:
         QVERIFY(WriteText(kName, earlier));
-        QVERIFY(::SetFileAttributesW(Wide(QDir::toNativeSeparators(dir_->filePath(kName))),
-                                     FILE_ATTRIBUTE_READONLY));
+        QVERIFY(SetAttributes(dir_->filePath(kName), FILE_ATTRIBUTE_READONLY));
         break;
     case Failure::FolderOfThatName:
         QVERIFY(QDir().mkdir(kName));
@@ -142,6 +145,29 @@
         QCOMPARE(ReadAll(kName), earlier);
     QCOMPARE(Entries(dir_->path()),
              failure == Failure::NoSuchFolder ? QStringList() : QStringList{kName});
+
+    // The cause is put right, and the same save is made again.
+    QString folder = dir_->path();
+    switch (failure) {
+    case Failure::ReadOnlyFile:
+        QVERIFY(SetAttributes(dir_->filePath(kName), FILE_ATTRIBUTE_NORMAL));
+        break;
+    case Failure::FolderOfThatName:
+        QVERIFY(QDir(kName).removeRecursively());
+        break;
+    case Failure::HeldOpen:
+        break; // closed above
+    case Failure::NoSuchFolder:
+        folder = dir_->filePath(QStringLiteral("missing"));
+        QVERIFY(QDir().mkdir(folder));
+        break;
+    }
+    QVERIFY2(WriteSnapshotFile(name, "BM", &error), qPrintable(error));
+    QCOMPARE(ReadAll(name), QByteArray("BM"));
+    QCOMPARE(Entries(folder), QStringList{kName});
+    const DWORD attributes = Attributes(name);
+    QVERIFY(attributes != INVALID_FILE_ATTRIBUTES);
+    QCOMPARE(attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY), DWORD(0));
 }
 
 VORTALIS_TEST_MAIN(TestReplaceFile)
